The kept-puzzle fuzz target rarely gets past the reader's refusals. Its inputs are arbitrary bytes, at best behind a correct head, and these seldom form four whole board lines with letters placed, so the checks on a puzzle that comes back hardly run. Add a third kind of input in which the bytes choose a plausible puzzle in progress, and the game's own writer produces the file. When such a puzzle is taken, each field it carries must read back as it was written. Saved inputs that select the new kind will change meaning; whole-file inputs must keep theirs.

The target turns its input into the bytes of a kept puzzle, asks `ParseKept` whether it takes them, and lets the game read the same bytes from the keep directory. The comment at the top names two kinds of input: the rest of the bytes as the whole file, or the rest behind a head with a correct mark, version, length and checksum. The second kind removes the checksum as an obstacle, but everything after the head is still arbitrary.

That is the weakness. `ParseKept` promises to take only a board that the Edition can show, with every line of its width and letters where letters go. Mutation has to find four full message lines, matching solution and fixed lines, a guess table and an unused-letter line, all at once. Most inputs are therefore probably refused, and a refused input never reaches the check in `if (taken)`.

That check also looks in one direction only. It compares `SerializeKept(kept)` with `bytes`, which shows that reading and then writing is stable. If the writer left a field out, the reader would leave it at its default, and the second writing would leave it out again. The bytes would match although the player had lost something. To notice that, the target needs a puzzle whose fields it knew before anything was written.

So I add a kind of input in which the bytes are choices instead of file contents. `PuzzleOf` reads flags, a clock value, a cursor, keys, a count of placed letters and the message, and builds the board with `NewBoard`, `EncodeLines`, `ResetSolution` and `FillCipherLetter`. I prefer these to laying out the payload by hand, because a hand-made layout would repeat the stored format here and would have to follow each new version. `SerializeKept` writes the file, so the format stays in one place.

The choices have to respect the game's rules, or the reader would refuse them again. Message characters are the codes 32 to 90, which are the blank, the signs and digits, and the capital letters. The letters placed come from a second `SingleCycleKey`, so no two cipher letters share a guess and no guess is its own cipher letter. A letter is placed only on a cipher letter that stands in the message, and it then goes into `guess` and out of `unused`. The puzzle is never one from a puzzle file, because such a puzzle does not come back after the title. No hint is spent in advance, so `hintCount` stays 0.

As an example, take a first byte of 2, then 1, 3, 0, 0, then fifty zeros, then 2 and 33. Today those 56 bytes after the first one stand behind a correct head, and they are too few for four lines of 40 or 80 characters, so `ParseKept` should refuse them. With the new kind, the key is known, `elapsedSeconds` is 30 and the cursor is on line 0, column 1. Zero draws give the key that starts BCD and ends ZA. The byte 33 becomes an A in the first cell, which is encoded as B. The count of 2 covers the cipher letters A and B; A is not on the board, and B gets the letter C. Once the input runs out, `Next` gives zeros, so the other cells are blank.

For the selection I use the two low bits of the first byte. Bit 0 set still means the whole file, and both bits clear still means the correct head. Only a first byte with bit 1 set and bit 0 clear changes meaning: 2 now selects a built puzzle, while 0, 1 and 3 do what they did. Saved inputs of the affected kind are still valid inputs, but they exercise something else. An empty input must not touch `data[0]`, so the size is tested first.

`SamePuzzle` then compares the puzzle read with the one built, field by field, including `answer`, `hints` and `locked`. I compare `cipherKey` only when `keyKnown` is set, since without a known key its value carries no information about the puzzle. I do not compare the file identity, initials and record, because a built puzzle has none.

I do not insist that every built puzzle is taken. An input with no message bytes gives a blank board, and the reader may well refuse a blank board, so a check demanding `Taken` would assert more than the header promises. How often built puzzles are taken still has to be checked with a coverage run. What the target pins down is that a puzzle, once taken, has lost nothing, and that the existing checks on the board in solve mode now also run on these puzzles.

@@ -2,9 +2,12 @@
 // title from the player's state directory, then solved on: a few letters, a hint,
 // CLEAR, ANSWER. Besides crashes and sanitizer reports it checks that bytes taken
 // give back the same bytes when written again, and that the board comes back as
-// the bytes hold it. The first byte chooses: the rest as the whole file, or as
-// what follows a head made right (mark, version, length, checksum), so that most
-// inputs reach the fields past the checksum.
+// the bytes hold it. The first byte chooses: the rest as the whole file; as what
+// follows a head made right (mark, version, length, checksum), so that many
+// inputs reach the fields past the checksum; or as the choices for a puzzle built
+// by the board's own rules and written by the game, so that whole boards with
+// letters placed are tried too. Such a puzzle, when taken, must also have every
+// field it was built with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "fuzz/memory_dir.h"
+#include "game/cipher_key.h"
 #include "game/files/keep_progress.h"
 #include "game/files/kept_names.h"
 #include "game/frame.h"
@@ -30,6 +34,50 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
+// The input's bytes one after another; zeros once they have run out.
+struct ByteReader {
+    const std::uint8_t* data;
+    std::size_t left;
+    std::uint8_t Next() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+    std::string Key() {
+        return game::SingleCycleKey([this] { return Next() / 256.0; });
+    }
+};
+
+// A puzzle in progress as the bytes choose it: typed or ENCODEd, some letters placed.
+game::KeptPuzzle PuzzleOf(ByteReader in) {
+    game::KeptPuzzle k;
+    const int flags = in.Next();
+    k.keyKnown = (flags & 1) != 0;
+    k.hiddenLetters = (flags & 3) == 3;
+    k.elapsedSeconds = in.Next() * 10;
+    k.cursor.line = in.Next() % game::kBoardLines;
+    k.cursor.column = 1 + in.Next() % kEdition.Width();
+    k.cipherKey = k.keyKnown ? in.Key() : std::string(game::kAlphabet);
+    // A single cycle: no letter placed twice, none on its own cipher letter.
+    const std::string placed = in.Key();
+    const std::size_t placedCount = in.Next() % 27u;
+
+    game::Board& b = k.board;
+    b = game::NewBoard(kEdition.Width(), kEdition.frame.fullAlphabetLine);
+    for (std::string& line : b.message)
+        for (char& c : line) c = static_cast<char>(' ' + in.Next() % 59);  // blank to Z
+    if (k.keyKnown) game::EncodeLines(b, k.cipherKey);
+    game::ResetSolution(b, kEdition.frame.fullAlphabetLine);
+    const std::string text = b.message[0] + b.message[1] + b.message[2] + b.message[3];
+    for (std::size_t i = 0; i < placedCount; ++i) {
+        if (text.find(game::kAlphabet[i]) == std::string::npos) continue;
+        game::FillCipherLetter(b, game::kAlphabet[i], placed[i], false);
+        b.guess[i] = placed[i];
+        b.unused[game::UnusedPosition(b, placed[i])] = ' ';
+    }
+    return k;
+}
+
 std::string FileOf(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -41,13 +89,28 @@
     return file + rest;
 }
 
+// Whether two puzzles that came from no puzzle file are the same, field by field.
+bool SamePuzzle(const game::KeptPuzzle& a, const game::KeptPuzzle& b) {
+    return a.fromFile == b.fromFile && a.board.message == b.board.message && a.board.answer == b.board.answer &&
+           a.board.hints == b.board.hints && a.board.solution == b.board.solution && a.board.fixed == b.board.fixed &&
+           a.board.guess == b.board.guess && a.board.locked == b.board.locked && a.board.unused == b.board.unused &&
+           a.cursor.line == b.cursor.line && a.cursor.column == b.cursor.column && a.keyKnown == b.keyKnown &&
+           (!a.keyKnown || a.cipherKey == b.cipherKey) && a.hiddenLetters == b.hiddenLetters &&
+           a.hintCount == b.hintCount && a.elapsedSeconds == b.elapsedSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = FileOf(data, size);
+    // Bit 0 set: the whole file; both low bits clear: behind a head made right.
+    const bool built = size > 0 && (data[0] & 3) == 2;
+    const game::KeptPuzzle source = built ? PuzzleOf({data + 1, size - 1}) : game::KeptPuzzle{};
+    const std::string bytes = built ? game::SerializeKept(source) : FileOf(data, size);
     game::KeptPuzzle kept;
     const bool taken = game::ParseKept(bytes, kEdition, kept) == game::KeptParse::Taken;
     if (taken) Check(game::SerializeKept(kept) == bytes);
+    // A field the writer left out would pass the check above: here it is missed.
+    if (taken && built) Check(SamePuzzle(kept, source));
 
     const std::string& dir = fuzz::MemoryDirectory("progress-record-fuzz");
     {
